The hint of a text field does not follow the state of the edit it sits in. While an input method is composing the first characters, the hint stays painted over them. In a centred or right-aligned left-to-right field, it starts at the cursor, so much of it is cut off. A long hint in a left-to-right field also runs underneath a trailing action button. The hint should disappear during composition, follow the field's alignment and stay clear of the action buttons in both layout directions. Fields with default alignment and no buttons should look as they do now.

The hint is painted by this class and not by QLineEdit, so paintEvent has to decide for itself when the hint shows and where it stands. At present it makes both decisions from too little information. It skips the hint only when placeholderText() is empty or text() is not, and it computes the area from the layout direction alone. The three faults in the task follow from those two decisions, so I treat them as one piece of work on how the hint is painted.

Composition comes first. Text that an input method is still composing is shown in the edit but does not belong to text() until it is committed. Suppose the field is empty and the user composes "に". The event carries that preedit string, text() is still empty, the early return is not taken, and the hint is drawn over the character. With the new condition, the field is marked as composing, so paintEvent returns right after QLineEdit::paintEvent and only the composed character shows.

QLineEdit has no public accessor for its preedit text, so the state has to be taken from the events. Overriding inputMethodEvent would be the obvious way, but that needs a declaration in the class, and I want to keep this work inside the implementation. An event filter sees the same QInputMethodEvent before the edit handles it. I therefore use a small QObject that is a child of the edit and is installed on it in the constructor. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter has to pass its result to paintEvent. A dynamic property on the edit does this without a new member. The application already uses dynamic properties as style-sheet hooks, such as variant and error, so I give this one a leading underscore to keep it apart from them. An edit that has never received an input method event has no such property, and toBool() on the invalid QVariant gives false, so the hint shows as it does today.

The filter records whether preeditString() is empty on every input method event. Committing or cancelling a composition normally arrives as an event with an empty preedit string, so the mark clears itself. After a commit, text() is no longer empty and the hint stays away for that reason. After a cancel, the hint comes back. The filter also calls update() on the whole edit, because the hint may be wider than the composed text, and I do not want to depend on how large an area the edit repaints by itself. It passes the event on, so the edit handles input as before.

The next fault is the alignment. In the left-to-right branch the area starts at cursorRect().left() + 1. That is right for left-aligned text, because the cursor of an empty edit stands where typing starts. In a centred edit the cursor stands in the middle. Take contents from 0 to 199 with no margins and no buttons: the cursor is near 99, so the hint gets the right half, about 100 pixels. A hint 120 pixels wide is elided although the field has room for it. In a right-aligned edit almost no width is left.

The new code takes the horizontal part of QStyle::visualAlignment(layoutDirection(), alignment()). For the default alignment this gives left in a left-to-right edit and right in a right-to-left one, which is exactly what the present drawText call chooses from rtl. For a centred edit it gives centre, and the area becomes the full room between the margins, 0 to 199 in the example, so the 120-pixel hint stands whole from about 40 to 160. I keep Qt::AlignAbsolute in the call, because the painter would still mirror a plain left or right. The vertical part of alignment() is left out, so the hint stays vertically centred.

The third fault is an asymmetry between the two branches. The right-to-left branch looks at the visible QToolButton children and pulls both ends of the area in by 4 pixels beyond them. The left-to-right branch subtracts only textMargins().right() at the far end, and textMargins() returns the margins set on the edit, without the space that an action button takes. With contents ending at 199 and a trailing button whose left edge is at 176, the area today runs to 199. With the new code it ends at 172. A hint that starts at 3 and is 180 pixels wide now passes under the button; afterwards it is elided to the 170 pixels from 3 to 172.

The button loop is already right, so I move it into a helper that serves both directions and do not write a second version of it. The present right-to-left branch applies the text margins swapped, with the right margin at the left end. I keep that for right-to-left edits and use the margins unswapped for left-to-right ones, so neither direction gets a different margin from today. The helper takes the contents rectangle as an argument, because initStyleOption is protected and has to be called from the member function.

For a left-aligned hint in a left-to-right edit I still replace the left end with the cursor position. The helper's own left end would be close, but the cursor is exactly where typed text begins, including any inner padding, and using it keeps the hint at its present pixel. Without buttons, the right end is contents.right() minus the right margin, as before, so a plain field gets the same rectangle.

One choice concerns focus. In a centred field the blinking cursor stands in the middle of the hint while the field is focused and empty. Hiding the hint on focus would avoid that, but today's condition does not look at focus, and a hint that vanishes when the user enters the field is less useful. I leave it visible.

A test should send a QInputMethodEvent with a preedit string to an empty field and check that the hint is not painted, then send one with an empty preedit string and check that it returns. It should render a centred and a right-aligned field and find the hint in the expected place. It should also give a left-to-right field a trailing action and a long hint, and check that no hint pixels reach the button. The existing test checks hintFont() and calls setMonospace(true, 6.0), and neither depends on the painting touched here. A default field in each direction should be rendered too, to pin down that its hint has not moved.

@@ -3,14 +3,58 @@
 #include "core/theme/app_theme.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
 
+namespace {
+// True on an edit while an input method composes text in it that text() does not hold yet.
+constexpr char composingProperty[] = "_composing";
+
+// Keeps composingProperty of an edit up to date. The edit owns it.
+class CompositionFilter : public QObject {
+public:
+    explicit CompositionFilter(QWidget *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            const auto *input = static_cast<const QInputMethodEvent *>(event);
+            m_edit->setProperty(composingProperty, !input->preeditString().isEmpty());
+            m_edit->update(); // all of it: the hint may be wider than the composed text
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_edit;
+};
+
+// The part of `contents` a hint may use: inside the text margins, clear of the action buttons.
+QRect hintRoom(const QLineEdit &edit, const QRect &contents)
+{
+    const bool rtl = edit.layoutDirection() == Qt::RightToLeft;
+    const QMargins margins = edit.textMargins();
+    int left = contents.left() + (rtl ? margins.right() : margins.left());
+    int right = contents.right() - (rtl ? margins.left() : margins.right());
+    for (const QWidget *button : edit.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!button->isVisible() || !button->inherits("QToolButton"))
+            continue;
+        if (button->geometry().center().x() > contents.center().x())
+            right = std::min(right, button->geometry().left() - 4);
+        else
+            left = std::max(left, button->geometry().right() + 4);
+    }
+    return QRect(QPoint(left, contents.top()), QPoint(right, contents.bottom()));
+}
+} // namespace
+
 TextField::TextField(QWidget *parent) : QLineEdit(parent)
 {
+    new CompositionFilter(this);
     _hideOwnHint();
 }
 
@@ -64,39 +108,25 @@
 {
     QLineEdit::paintEvent(event);
     const QString hint = placeholderText();
-    if (hint.isEmpty() || !text().isEmpty())
+    if (hint.isEmpty() || !text().isEmpty() || property(composingProperty).toBool())
         return;
     QStyleOptionFrame option;
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    QRect area;
-    if (!rtl) {
-        // Where the cursor of the empty edit stands is where text starts (after leading actions).
-        const int start = cursorRect().left() + 1;
-        area = QRect(QPoint(start, contents.top()), contents.bottomRight()).adjusted(0, 0, -textMargins().right(), 0);
-    } else {
-        // Right to left, the cursor of an empty edit stands at the left edge: the hint starts
-        // before the action buttons on the right and ends after those on the left.
-        int left = contents.left() + textMargins().right();
-        int right = contents.right() - textMargins().left();
-        for (const QWidget *button : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (!button->isVisible() || !button->inherits("QToolButton"))
-                continue;
-            if (button->geometry().center().x() > contents.center().x())
-                right = std::min(right, button->geometry().left() - 4);
-            else
-                left = std::max(left, button->geometry().right() + 4);
-        }
-        area = QRect(QPoint(left, contents.top()), QPoint(right, contents.bottom()));
-    }
+    // The side the edit aligns its text to, as seen on the screen.
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
+    QRect area = hintRoom(*this, contents);
+    // Left to right and left-aligned, text starts exactly where the cursor of the empty edit stands.
+    // Right to left that cursor stands at the left edge, and centred it stands in the middle.
+    if (layoutDirection() == Qt::LeftToRight && (side & Qt::AlignLeft))
+        area.setLeft(cursorRect().left() + 1);
     const TextStyle style = AppTheme::current().hint();
     QPainter painter(this);
     painter.setFont(style.font);
     painter.setPen(isEnabled() ? style.color : AppColors::withOpacity(style.color, 0.6));
     const QString shown = painter.fontMetrics().elidedText(hint, Qt::ElideRight, area.width());
     // Absolute: the painter would mirror a plain left or right in a right-to-left application.
-    painter.drawText(area, int(rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter, shown);
+    painter.drawText(area, int(side | Qt::AlignAbsolute | Qt::AlignVCenter), shown);
 }
 
 void TextField::changeEvent(QEvent *event)
